Three dataset model tests hook callbacks to the query's or the model's signals and capture local variables by reference. Those callbacks stay connected after the test body returns, so a signal during teardown would touch dead variables. They should stop listening before their locals disappear.

ViewAndDataSetMoveTogether connects `CurrentChanged` of `FQuery` to a lambda that holds `moves` by reference. The two tests that listen to `DataSetError` of `FModel` do the same with `reported`. None of these `connect` calls passes a context object, so each connection lasts as long as its sender. The senders belong to the fixture and are destroyed only after the test body has returned, while `moves` and `reported` are locals that die with the body.

The query is the likelier source of trouble. Destroying an open dataset probably closes it, and closing may well emit `CurrentChanged` again. For a move inside the body, such as the one caused by `ClickRow(2)`, `moves` goes from 0 to 1 and all is well. For the same signal in teardown, the lambda increments an int whose lifetime has ended, which is undefined behaviour. It could corrupt unrelated memory or show up only under a sanitizer. The model is probably quiet in teardown, but its callback assigns to a `QString`, so a late `DataSetError` would do more harm there.

I give each connection a local `QObject` as its context, declared after the captured variable. Locals are destroyed in reverse order, so `listener` goes first and Qt drops the connection while `moves` or `reported` is still alive. A signal inside the body still takes `moves` from 0 to 1, and one in teardown no longer reaches the lambda. This also holds when a failed `ASSERT` returns early. Moving the variables into the fixture would work too, but it would spread state that only one or two tests need. Calling `disconnect` at the end of the body would be skipped by an early return.

Delivery does not change while the test runs. `listener` lives in the same thread as the senders, so the default connection type still calls the lambda directly, and `reported` is filled before the emitting call returns. No new check is needed, because reading a dead local is not something a test can assert reliably. The existing expectations on `moves` and `reported` keep their meaning.

@@ -100,8 +100,11 @@
     ShowView();
     EXPECT_EQ(ViewRow(), 0);
     int moves = 0;
+    // The query outlives this test body and may still signal in teardown. The connection ends with
+    // listener, which is destroyed before moves.
+    QObject listener;
     // The counter shows how often the dataset's cursor really moved.
-    QObject::connect(FQuery.get(), &TDataSet::CurrentChanged, [&moves] { ++moves; });
+    QObject::connect(FQuery.get(), &TDataSet::CurrentChanged, &listener, [&moves] { ++moves; });
 
     ClickRow(2);
     // RecNo is counted from zero here, the same way as view rows: clicking row 2 puts the dataset
@@ -201,7 +204,10 @@
     ShowView();
     FModel.SetCheckable(QStringLiteral("Active"), true);
     QString reported;
-    QObject::connect(&FModel, &TQvDataSetModel::DataSetError,
+    // The model outlives this test body. The connection ends with listener, which is destroyed
+    // before reported.
+    QObject listener;
+    QObject::connect(&FModel, &TQvDataSetModel::DataSetError, &listener,
                      [&reported](const EQvError& error) { reported = error.Message(); });
     // The row is deleted through the connection behind the dataset's back, so the dataset still
     // shows it.
@@ -220,7 +226,10 @@
 TEST_F(DataSetModelTest, ViewReturnsToTheRowTheDataSetCouldNotLeave) {
     ShowView();
     QString reported;
-    QObject::connect(&FModel, &TQvDataSetModel::DataSetError,
+    // The model outlives this test body. The connection ends with listener, which is destroyed
+    // before reported.
+    QObject listener;
+    QObject::connect(&FModel, &TQvDataSetModel::DataSetError, &listener,
                      [&reported](const EQvError& error) { reported = error.Message(); });
     FQuery->Edit();
     // The change leaves the dataset in edit mode, so moving away means posting first.
